Console::run_program promises that a child gets either the environment it is handed, as its whole environment, or this program's environment as it stands at that moment. The console tests never look at what environment a child receives, so a console that ignored the argument, merged the two or used a stale copy would still pass. Cover both promises for TerminalConsole and the basic given-or-own choice for PlainConsole. For TerminalConsole, include a variable changed between two runs and an empty environment. The test program's own environment must be left clean afterwards.

The Console interface documents the third argument of run_program precisely. A non-null `environment` holds "NAME=VALUE" entries and is the child's whole environment, while nullptr means this process's environment as it is now. The test next to where I want to work, OutputScrollsAtTheBottom, passes nullptr and then checks only the exit status, the scrolled rows and the cursor. Its child prints numbered lines, and that output presumably does not depend on any variable, so the check says nothing about which environment the child was started with.

The gap matters because the likely mistakes are quiet ones. A console could drop the pointer and always pass its own environment on, append the given entries to its own, or copy the environment once and reuse the copy. In each of these cases the child still starts, prints and exits with 0. Only a child that reports its variables can tell these mistakes from correct behaviour.

For that child I use /bin/sh with a short script instead of a new mode in the term_child helper. A new mode would mean changing another program, and the shell can already do the job: `${TERM_CHILD_OWN-unset}` expands to the value when the variable exists and to the word "unset" when it does not. echo is a builtin in the usual shells, so the script does not need PATH. That is important here, because one of the cases hands the child an empty environment. The script is the same for every run, so I keep the argument vector in one constant, PRINT_VARIABLES, with "sh" as argument 0.

Two variables are enough to separate the cases. TERM_CHILD_OWN lives in the test program's environment, and TERM_CHILD_GIVEN appears only in the vector handed to run_program. Take a run where TERM_CHILD_OWN is "ours" and the given vector holds "TERM_CHILD_GIVEN=a=b c". The contract requires the line "unset a=b c". A console that ignored the argument would show "ours unset", and one that merged the two would show "ours a=b c". The neighbouring scroll test still expects "line 07" in row 1 and cannot notice either mistake. The value contains a second equals sign and a space on purpose, so an entry that was split or cut along the way would show up as well.

The words "as it is now" need their own check. I set TERM_CHILD_OWN to "first", run the child, set it to "second" and run the child again on the same console with nullptr. Row 1 has to read "first unset" and row 2 "second unset". A console that kept a copy from its construction or from its first run would fail on one of these rows. The empty vector is the other edge case: it is a non-null pointer to no entries, so it must give "unset unset" and must not be treated like nullptr.

Setting a variable in the test process is a side effect that would leak into later tests, and a failed check should not change that. A small class, OwnVariable, therefore sets the variable in its constructor and removes it in its destructor. Its `set` method checks the result of setenv, so a failed setup is reported as such and not as a wrong child. setenv and unsetenv need cstdlib, which I include explicitly so that they do not depend on some other header bringing them in.

PlainConsole implements run_program separately, because its children share standard output and do not write through a pipe into the screen. It therefore deserves its own case. StdoutCapture already redirects standard output to a file, so I can compare the whole text: one run with nullptr and one with the given vector must yield "ours unset\nunset a=b c\n". I leave the changed variable and the empty vector to the terminal tests, since one run of each kind is enough here to show that PlainConsole honours the argument.

These are only new cases: no existing expectation changes, and the consoles themselves stay as they are. Every expected line follows from the documented contract and the shell's parameter expansion. The one assumption about the host is that /bin/sh exists, which is reasonable on the POSIX systems these tests target.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
+
+// Arguments for /bin/sh to print two variables of its environment, "unset"
+// for one that is not there.
+const std::vector<std::string> PRINT_VARIABLES{"sh", "-c",
+                                               "echo \"${TERM_CHILD_OWN-unset} ${TERM_CHILD_GIVEN-unset}\""};
+
+// TERM_CHILD_OWN in this program's own environment for the test's length.
+class OwnVariable {
+public:
+    explicit OwnVariable(const char* value) { set(value); }
+    ~OwnVariable() { unsetenv("TERM_CHILD_OWN"); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+    void set(const char* value) { EXPECT_EQ(setenv("TERM_CHILD_OWN", value, 1), 0); }
+};
 
 // The installer's situation after its script cleared the screen: white on
 // blue, cursor at (1, 1), output to a recording sink instead of a terminal.
@@ -77,6 +93,28 @@
     screen.flush();
     EXPECT_EQ(sink.writes.size(), writes) << "child output was left unflushed";
     EXPECT_NE(sink.writes.back().find("\u2591\u2588"), std::string::npos);
+}
+
+// With no environment given the child gets this program's, as it is when
+// that child starts.
+TEST_F(TerminalConsoleTest, ChildGetsOurEnvironmentAsItIsNow) {
+    OwnVariable own("first");
+    EXPECT_EQ(console.run_program("/bin/sh", PRINT_VARIABLES, nullptr), 0);
+    own.set("second");
+    EXPECT_EQ(console.run_program("/bin/sh", PRINT_VARIABLES, nullptr), 0);
+    EXPECT_EQ(row(1), "first unset");
+    EXPECT_EQ(row(2), "second unset");
+}
+
+// A given environment is all the child gets, an empty one too.
+TEST_F(TerminalConsoleTest, GivenEnvironmentReplacesOurs) {
+    OwnVariable own("ours");
+    const std::vector<std::string> given{"TERM_CHILD_GIVEN=a=b c"};
+    const std::vector<std::string> empty;
+    EXPECT_EQ(console.run_program("/bin/sh", PRINT_VARIABLES, &given), 0);
+    EXPECT_EQ(console.run_program("/bin/sh", PRINT_VARIABLES, &empty), 0);
+    EXPECT_EQ(row(1), "unset a=b c");
+    EXPECT_EQ(row(2), "unset unset");
 }
 
 TEST_F(TerminalConsoleTest, OutputScrollsAtTheBottom) {
@@ -244,6 +282,17 @@
     int saved_ = -1;
 };
 
+TEST(PlainConsole, ChildGetsOurEnvironmentUnlessOneIsGiven) {
+    InputPipe keys;
+    PlainConsole console(keys.fd());
+    StdoutCapture out;
+    OwnVariable own("ours");
+    const std::vector<std::string> given{"TERM_CHILD_GIVEN=a=b c"};
+    EXPECT_EQ(console.run_program("/bin/sh", PRINT_VARIABLES, nullptr), 0);
+    EXPECT_EQ(console.run_program("/bin/sh", PRINT_VARIABLES, &given), 0);
+    EXPECT_EQ(out.text(), "ours unset\nunset a=b c\n");
+}
+
 TEST(PlainConsole, PrintsAsWrittenAndChildrenShareStdout) {
     InputPipe keys;
     PlainConsole console(keys.fd());
